Saving a media directory as a DICOM file can leave it without a Media Storage SOP Class UID. A directory carries no SOP Class UID of its own, so unless its meta group already holds the value, nothing supplies it. Such a save should identify the file as Media Storage Directory Storage, so that readers recognise it. A usable value already in the meta group must stay as it is.

For a DICOM file, MetaValuesFor pairs kTagMediaStorageSopClass with kTagSopClass and kTagMediaStorageInstance with kTagSopInstance, asks RootUid for each source element, and pushes an entry only when the UID is not empty. That suits images, which carry their SOP class at the root level. A media directory does not: its root level holds the Directory Record Sequence and no (0008,0016). RootUid therefore returns an empty string and no entry is made for (0002,0002). The save then writes whatever the tree holds for that element. When the tree holds none, as can happen with a directory assembled element by element, the file does not say what it is.

The class of a directory is fixed by the standard, 1.2.840.10008.1.3.10, so I can supply it without asking the caller for anything. I put the choice in a helper, MediaStorageSopClass. It prefers the data set's own SOP class exactly as today. Only when that is empty does it look for kTagDirectoryRecordSequence at the root level. I test for the sequence element itself and not for records in it, because a directory without records is still a directory.

Before falling back to the fixed UID, the helper checks the tree's own (0002,0002) with RootUid. If that gives a UID, the helper returns an empty string, so no entry is pushed and the tree's value is still the one written. I could supply the fixed UID for every directory, but that would override a value that somebody set on purpose, and today such a value survives the save. An element that is empty or too long to be a UID does not count as a value, so the fixed UID replaces it.

Take a data set with the Directory Record Sequence and neither (0008,0016) nor (0002,0002). At present the entry for (0002,0001) is followed directly by the one for (0002,0012), provided there is no SOP Instance UID either. With the helper, an entry for (0002,0002) holding 1.2.840.10008.1.3.10 comes between them. That UID has 20 characters, so it needs no fill byte. For a data set whose SOP class is 1.2.840.10008.5.1.4.1.1.2, the helper returns that UID at once and the entry is the same as before.

The media array now pairs each meta tag with its UID text instead of a source tag, and the push order stays class, then instance. I leave the Media Storage SOP Instance UID alone: it has no fixed value, and inventing one is a separate decision. A test should pin down four cases: a directory without a class, a directory whose (0002,0002) is already filled, a directory with an empty (0002,0002), and a data set with neither a SOP class nor a Directory Record Sequence, which must still get no entry. The description of MetaValuesFor in its header names only the data set's UIDs as the source, so it deserves a follow-up sentence about directories.

@@ -48,6 +48,25 @@
   return text.size() <= kMaxUidLength ? text : std::string();
 }
 
+// Media Storage Directory Storage, the class of every media directory (DICOMDIR).
+constexpr std::string_view kUidMediaStorageDirectory = "1.2.840.10008.1.3.10";
+
+// The Media Storage SOP Class UID to write, or empty when the save has none of its own to give
+// and the tree's element stands.
+std::string MediaStorageSopClass(VDicomDS &ds) {
+  std::string uid = RootUid(ds, kTagSopClass);
+  if (!uid.empty())
+    return uid;
+  // A directory has no SOP Class UID at its root level; its record sequence, with or without
+  // records, tells it from other data sets.
+  if (!ds.FindFirstElement(nullptr, kTagDirectoryRecordSequence, 1))
+    return {};
+  // A class the tree's meta group already names is kept.
+  if (!RootUid(ds, kTagMediaStorageSopClass).empty())
+    return {};
+  return std::string(kUidMediaStorageDirectory);
+}
+
 } // namespace
 
 bool MetaValuesFor(VDicomDS &ds, uint16_t encoding, bool dicomFile,
@@ -61,10 +80,11 @@
       return true;
     // The count is given because the first byte is zero, which would end a plain C string.
     values->push_back({kTagMetaVersion, kVrOB, std::string("\0\x01", 2)});
-    const std::pair<uint32_t, uint32_t> media[] = {{kTagMediaStorageSopClass, kTagSopClass},
-                                                   {kTagMediaStorageInstance, kTagSopInstance}};
-    for (const auto &[metaTag, sourceTag] : media)
-      if (const std::string uid = RootUid(ds, sourceTag); !uid.empty())
+    const std::pair<uint32_t, std::string> media[] = {
+        {kTagMediaStorageSopClass, MediaStorageSopClass(ds)},
+        {kTagMediaStorageInstance, RootUid(ds, kTagSopInstance)}};
+    for (const auto &[metaTag, uid] : media)
+      if (!uid.empty())
         values->push_back({metaTag, kVrUI, Filled(uid, kVrUI)});
     values->push_back({kTagImplementationClass, kVrUI, Filled(VTDIC_IMPLEMENTATION_CLASS_UID, kVrUI)});
     values->push_back(
